The silent audio device should ask for sound the way a sound card does, in periods of one fixed size. Today the size of each request depends on how late its thread happens to wake, so two runs of the same material divide the sound differently, and a late wake-up can ask for thousands of frames at once. We want equal periods of about 5 ms, on a schedule counted from the origin. After a delay it should catch up in periods of that same size. Frame stamps must stay exact, and closing the device must still deliver everything due by then.

The silent device's `Loop` sleeps with `wait_for` for `kPeriod`, which is 5 ms, then reads the clock and computes `due`, the number of frames that should have sounded since `origin_`. It then pulls `due - produced` frames, split into pulls of at most `kMaxChunk`, which is 4096 frames. The total is right after every pass. The size of each pull, however, is simply whatever the scheduler left over.

Two things feed that variation. The 5 ms wait is relative, so it starts only after the previous pass has finished, and both the wake-up delay and the time spent in `Produce` are added to every cycle. In addition, `due` counts frames up to the actual wake-up instant and not up to a period boundary. The comment on the class says that it takes frames as a sound card would play them, but a sound card normally asks for the same number of frames each time.

Take 48000 Hz and a thread that wakes 0.1 ms late each time, ignoring the time the pull itself takes. The first pass runs at 5.1 ms and pulls 244 frames. The next wait ends at about 10.2 ms, when 489 frames are due, so the second pull takes 245 frames and its first frame is stamped about 5.083 ms after the origin. Another run with different delays gets different sizes and different stamps for its pulls.

This matters because whatever the pull function does once per call, such as applying a setting to the whole block, lands on different frames in each run. I have not checked which parts of the renderer work per call, so I treat that as a probable effect and not as a known fault. The silent device is also the one most likely to be used on machines without sound hardware, where repeatable behaviour is worth having.

I want to define the period in frames rather than in milliseconds. `periodFrames_` is the sample rate divided by `kPeriodsPerSecond`, which is 200, so 48000 Hz gives 240 frames and 44100 Hz gives 220. At 44100 Hz the period is therefore slightly shorter than 5 ms, but every period has the same size. A period of exactly 5 ms would need 220.5 frames and would have to alternate between two sizes. A rate below 200 would make the division zero and the catch-up loop endless, so the period is at least one frame.

With this definition, the loop can wait for an absolute deadline. `TimeOf(produced_ + periodFrames_)` is the instant at which the next period ends, and `wait_until` sleeps until then. A late wake-up no longer moves the following one, because the deadline is derived from the frame count and `origin_`. In the example with 0.1 ms delays, the passes run at 5.1 ms and 10.1 ms, each pulls 240 frames, and the second pull is stamped exactly 5 ms after the origin.

The smaller alternative is to keep `wait_for` and round `due` down to a multiple of the period. That would equalise the sizes, but the wake-ups would still drift against the boundaries, and a pass that arrives just before one would leave a complete period waiting for almost another 5 ms. I could also pull each period before it sounds, as hardware often does. That would put frames into the capture that had not yet been due when the device closes, so I keep pulling a period once it has ended.

Rounding needs care, because there are conversions in both directions. At 44100 Hz, frame 220 sounds at 4988662 ns after truncation, yet converting 4988662 ns back to frames gives 219. If the loop slept until the first value and then tested the second, it could wake exactly on time and find its period not yet complete. I therefore decide whether a period has ended by comparing `TimeOf` with `now`, which is the same conversion that sets the deadline.

The conversion from time to frames is still needed when the device stops, because the last period is normally incomplete. `FramesDue(now) - produced_` gives that remainder. The rounding case above can make it minus one, so it is pulled only when positive. It is also always smaller than a period: the inner loop ends only when the end of the next period lies after `now`, so fewer than `periodFrames_` further frames are due. A buffer of one period is therefore large enough for every pull.

For a device stopped 12 ms after the origin at 48000 Hz, 576 frames are due. The present loop delivers 576 frames in pulls of irregular size. The new loop delivers two periods of 240 and then a final pull of 96, so the total is the same and a capture still covers the device's life. If the stop comes before the origin, `TimeOf` lies in the future and `FramesDue` is not positive, so nothing is pulled, as is the case now.

A stall changes more visibly. After 100 ms without a wake-up at 48000 Hz, the present code catches up with one pull of 4096 frames and one of 704. The new code makes 20 pulls of 240. That means more calls for the same frames, but a pull function never sees a block larger than in normal operation. I do not drop the missed periods, because the frame count has to keep matching the clock.

The stop signal keeps its present handling. The wait still holds `lock_` and uses the predicate on `stop_`, so a notification ends it early, and its return value says whether the device is stopping. If the pull function is slower than real time, the deadline is already past and the wait returns at once, but it still evaluates the predicate, so the loop ends after the current pass. Before the origin there is also nothing to poll for, so the thread sleeps through to the end of the first period.

The loop's state moves into members, so that pulling, waiting and converting can each be a small function. `produced_` and `buffer_` are used only by the device's thread once it runs, and they need no lock. The buffer is still allocated at the start of `Loop`, and a failure there still leaves the device mute. The 128-bit products stay in both conversions, and `TimeOf` uses the same formula as the current stamps, so a given frame number gets the same instant as before.

A test should open a silent device at 48000 Hz, record the pulls for a few dozen milliseconds and then destroy it. Every pull except the last should have 240 frames, the last should have at most 240, and each stamp should equal the origin plus the time of the frames before it. The same test at 44100 Hz with 220 frames covers the rounding case. A third case should sleep inside one pull for well over 5 ms and check that the following pulls keep the period size. None of these checks should expect an exact number of pulls, since that depends on the clock.

@@ -3,8 +3,9 @@
  * output and otherwise builds a SilentAudioDevice. Start, which ignores later calls, opens the
  * optional WAV capture and then hands over to the subclass's StartPulling. Each subclass delivers
  * its frames through Produce, which calls the pull function and copies the result into the
- * capture. The silent device runs its own thread that wakes every 5 ms and pulls exactly the
- * frames the clock says are due since the origin.
+ * capture. The silent device runs its own thread that pulls periods of a fixed number of frames,
+ * about 5 ms each, as the clock passes the end of each period since the origin. When it stops, it
+ * also pulls the frames already due of the period in progress.
  */
 #include "audio/audio_device.h"
 
@@ -46,7 +47,8 @@
 
 namespace {
 
-// Takes the frames due since Start every few milliseconds, as a sound card would play them.
+// Takes the sound in periods of a fixed number of frames, as a sound card does. The period ends are
+// counted in frames from the origin, so a late wake-up delays one pull but never shifts the next.
 class SilentAudioDevice final : public AudioDevice {
 public:
     SilentAudioDevice(const WAVEFORMATEX& format, PullFn pull)
@@ -65,56 +67,69 @@
     }
 
 private:
-    static constexpr auto kPeriod = std::chrono::milliseconds(5);
-    static constexpr uint32_t kMaxChunk = 4096;  // frames per pull
+    static constexpr int64_t kPeriodsPerSecond = 200;  // a period lasts about 5 ms
 
     void StartPulling(PerfClock::time_point origin) override {
         origin_ = origin;
         thread_.Start([this] { Loop(); }, "vexel-audio");
     }
 
+    // The instant at which frame number `frame` sounds. It is derived from the origin, not from
+    // now, so stamps and deadlines stay on the exact sample grid. The product is taken in 128 bits
+    // so that frames times nanoseconds cannot overflow.
+    PerfClock::time_point TimeOf(int64_t frame) const {
+        return origin_ + std::chrono::duration_cast<PerfClock::duration>(
+                             std::chrono::nanoseconds(static_cast<int64_t>(
+                                 static_cast<__int128>(frame) * 1'000'000'000 / rate_)));
+    }
+
+    // The frames due from the origin up to `now`; at 48000 Hz, 5 ms elapsed gives 240 frames. Not
+    // positive before the origin.
+    int64_t FramesDue(PerfClock::time_point now) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - origin_);
+        return static_cast<int64_t>(static_cast<__int128>(elapsed.count()) * rate_ /
+                                    1'000'000'000);
+    }
+
+    // Sleeps until `deadline`, or less when the device is stopped; true when it is.
+    bool WaitForStop(PerfClock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(lock_);
+        return wake_.wait_until(lock, deadline, [this] { return stop_; });
+    }
+
+    // Takes the next `frames` frames, at most one period.
+    void Pull(int64_t frames) {
+        Produce(buffer_.data(), static_cast<uint32_t>(frames), TimeOf(produced_));
+        produced_ += frames;
+    }
+
     void Loop() {
-        std::vector<uint8_t> buffer;
         try {
-            buffer.resize(size_t{kMaxChunk} * format_.nBlockAlign);
+            buffer_.resize(static_cast<size_t>(periodFrames_) * format_.nBlockAlign);
         } catch (...) {
             return;  // without memory the device stays mute and takes nothing
         }
-        const auto rate = static_cast<int64_t>(format_.nSamplesPerSec);
-        int64_t produced = 0;
         bool stopping = false;
         while (!stopping) {
-            {
-                std::unique_lock<std::mutex> lock(lock_);
-                stopping = wake_.wait_for(lock, kPeriod, [this] { return stop_; });
-            }
-            // Everything due up to now, also on the way out, so the capture covers the device's
-            // life.
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(PerfClock::now() - origin_);
-            // The product is taken in 128 bits so that nanoseconds times rate cannot overflow; at
-            // 48000 Hz, 5 ms elapsed gives 240 frames. Before the origin, due is not positive and
-            // nothing is pulled.
-            const int64_t due =
-                static_cast<int64_t>(static_cast<__int128>(elapsed.count()) * rate / 1'000'000'000);
-            // Pulls are capped at 4096 frames so the fixed buffer always suffices; a late wake-up
-            // catches up in several pulls.
-            while (produced < due) {
-                const auto frames =
-                    static_cast<uint32_t>(std::min<int64_t>(due - produced, kMaxChunk));
-                // The first frame's instant is derived from the frames already produced, not from
-                // now, so stamps stay on the exact sample grid.
-                const auto at =
-                    origin_ + std::chrono::duration_cast<PerfClock::duration>(
-                                  std::chrono::nanoseconds(static_cast<int64_t>(
-                                      static_cast<__int128>(produced) * 1'000'000'000 / rate)));
-                Produce(buffer.data(), frames, at);
-                produced += frames;
+            stopping = WaitForStop(TimeOf(produced_ + periodFrames_));
+            const auto now = PerfClock::now();
+            // A late wake-up finds several periods ended and catches up in as many pulls.
+            while (TimeOf(produced_ + periodFrames_) <= now) Pull(periodFrames_);
+            if (stopping) {
+                // The begun period up to now, so the capture covers the device's life. Less than a
+                // period is left here, and TimeOf's rounding can make it -1.
+                const int64_t rest = FramesDue(now) - produced_;
+                if (rest > 0) Pull(rest);
             }
         }
     }
 
+    const int64_t rate_ = static_cast<int64_t>(format_.nSamplesPerSec);
+    const int64_t periodFrames_ = std::max<int64_t>(rate_ / kPeriodsPerSecond, 1);
     PerfClock::time_point origin_;
+    // Used by the device's thread only.
+    std::vector<uint8_t> buffer_;  // one period
+    int64_t produced_ = 0;         // frames pulled since the origin
     std::mutex lock_;
     std::condition_variable wake_;
     bool stop_ = false;
